When the installer tests fail, their output often does not identify the culprit. The empty and the null chosen folder look alike, an unreadable data folder surfaces as a stray exception, and a mismatch between INSTALL_FILES and data/ leaves the reader comparing two name lists. Failures should name the chosen folder, the unreadable folder and the offending file. A name listed twice in INSTALL_FILES should always fail.

The folder test loops over a table of cases, and the only hint it gives about the failing one is c.proposed. That is not enough, because the first two rows, an empty string and nullptr, both expect C:\Program Files\Vesk. If install_folder_complete mishandled only the null pointer, the present message would print that path and leave open which of the two rows broke. The input is what tells the rows apart, so I want the failure to carry c.chosen.

A SCOPED_TRACE at the top of the loop body does this for both the ASSERT_TRUE and the EXPECT_STREQ, without repeating a message on each. Building a std::string from a null const char* is undefined behaviour, so the null row needs its own text. With the trace, the second row reports chosen: nullptr, the first reports chosen: "", and the D:\Apps row reports chosen: "D:\Apps". The existing assertions keep their conditions.

The file-list test constructs directory_iterator with the throwing overload. If data/ under VESK_SOURCE_DIR cannot be opened, the test body ends in an exception instead of a failed assertion. The overload that takes a std::error_code lets me assert on the result and print the path with the system's own text. This has to be an ASSERT: going on with an empty shipped set would add a misleading mismatch for every data file. An error while advancing the iterator would still throw, which I accept, since the likely fault is a wrong or missing folder.

Building copied straight from the array silently drops duplicates. The comment there relies on the size check to notice them, but that works only while the array has exactly 16 entries. INSTALL_FILE_COUNT is 16 in the header today. Suppose it became 17 with one data file listed twice: the set would still hold 16 names, the size check would pass, and the two sets would still be equal. Inserting the names one at a time and checking the bool that insert returns catches that case and names the file. The size check stays, because it also pins the expected number of distinct names.

Finally, EXPECT_EQ(copied, shipped) prints both sets whole, so finding one absent name among 15 means reading both lists side by side. I keep that comparison as the actual check and attach a text that lists the differences in each direction. For a new file extra.dat in data/ without an entry, the message gains "data/extra.dat is not in INSTALL_FILES"; a stale entry gets the opposite sentence. Two loops of separate expectations would repeat the set comparison and report the same fault twice. The text is built after Vesk.exe is erased, so the program itself is not reported as lacking from data/.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "installer/install_plan.h"
 
@@ -29,6 +30,8 @@
       {"//server/share/", "//server/share/Vesk"},
   };
   for (const Case& c : cases) {
+    // Two cases share a proposal, so a failure names the folder that was chosen.
+    SCOPED_TRACE(c.chosen ? "chosen: \"" + std::string(c.chosen) + "\"" : "chosen: nullptr");
     char out[260];
     ASSERT_TRUE(install_folder_complete(c.chosen, out, sizeof out)) << c.proposed;
     EXPECT_STREQ(out, c.proposed);
@@ -50,17 +53,32 @@
 
 TEST(InstallFiles, AreTheProgramAndEveryShippedDataFile) {
   std::set<std::string> shipped;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(VESK_SOURCE_DIR) + "/data")) {
+  const std::string data_folder = std::string(VESK_SOURCE_DIR) + "/data";
+  std::error_code error;
+  std::filesystem::directory_iterator entries(data_folder, error);
+  ASSERT_FALSE(error) << "cannot list " << data_folder << ": " << error.message();
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name[0] != '.') shipped.insert(name);
   }
-  std::set<std::string> copied(INSTALL_FILES, INSTALL_FILES + INSTALL_FILE_COUNT);
+  std::set<std::string> copied;
+  for (const char* name : INSTALL_FILES) {
+    EXPECT_TRUE(copied.insert(name).second) << name << " is listed twice in INSTALL_FILES";
+  }
   // The set drops duplicates, so a name listed twice would not count towards the 16: Vesk.exe and
   // 15 data files. A new file in data/ needs an entry in INSTALL_FILES and a new number here.
   EXPECT_EQ(copied.size(), 16u);
   EXPECT_STREQ(INSTALL_FILES[0], "Vesk.exe");
   copied.erase("Vesk.exe");
-  EXPECT_EQ(copied, shipped);
+  // Names each file that is on one side only, so nobody has to compare the two printed sets.
+  std::string differences;
+  for (const std::string& name : shipped) {
+    if (copied.count(name) == 0) differences += "\n  data/" + name + " is not in INSTALL_FILES";
+  }
+  for (const std::string& name : copied) {
+    if (shipped.count(name) == 0) differences += "\n  " + name + " is in INSTALL_FILES but not in data/";
+  }
+  EXPECT_EQ(copied, shipped) << differences;
 }
 
 TEST(InstallShortcuts, TrayBoxAddsTheMinimiseModeSwitch) {
